The campaign page starts watching each campaign it is given but does not stop when a later update drops that campaign from the list. A dropped campaign that is still alive somewhere goes on notifying the page, and each notice reloads the whole table for a card that is no longer there, which also forgets the selected row. After the list is updated, the page should be told only about changes in campaigns that are still listed. Campaigns that stay listed must keep their update notices without interruption, and new ones must be watched as they are today.

In updateDataSource the page goes through the incoming records, attaches itself as a ZRRecordDelegate to each KMCampaign among them, and then hands the records to the base class. The list held before that call is not looked at. Attaching therefore has no counterpart on an update: the one place that detaches is the destructor, and it walks mDataSource, which by then holds the latest list.

The consequence shows in recordDidUpdate. It ignores which record sent the notice and calls reloadData whenever there is a table. For a listed campaign that is right, because the picture and the text decide the row's height. For a dropped campaign the reload changes nothing on screen, yet the table asks again for its heights and cells, and reloadData is documented to forget the selected row.

A dropped campaign can well outlive its row. The detail screen is created with the campaign and probably holds it, and a picture download in flight may keep it alive too. A late picture is also the most likely reason for a notice. So the page needs to detach from a campaign once it leaves the list.

Take a list of campaigns A, B and C that is updated to B, C and D. Today, D is attached, B and C are already attached, and A stays attached as well. If A's picture arrives afterwards, A notifies the page and the table reloads, although its rows are B, C and D. With the new code the page compares A, B and C with the list the base class now holds, finds that A is missing, and detaches from it. A's notice then no longer reaches the page, while B, C and D still notify it.

The second example is a list that only grows, from A and B to A, B and C. Here the comparison finds nothing dropped, so no campaign is detached, and the result is the same as today: all three are watched. The same holds when an identical list is passed twice.

One alternative is to leave the attachments alone and let recordDidUpdate check whether its record is listed. That would hide the reload but keep the stale observer entry in the dropped campaign. It would also make recordDidUpdate treat a notice differently depending on when it arrives, because a new campaign is attached before the base class has taken it. Ending the observation itself is simpler, and it leaves the behaviour of recordDidUpdate as it is.

Another alternative is to detach from the whole old list first and then attach to the new one. ZRRecord keeps its observers with the most recently attached first, so that would move the page to the front of the order for campaigns that never left the list. It would also leave them unwatched for a moment. Detaching only from the dropped campaigns avoids both effects, because attachDelegate does nothing for an observer that is already in the list.

The order around the base call matters. Attaching has to stay in front of it, since taking the records probably reloads the table, and a cell's request for its picture could lead to a notice. Detaching belongs after it, and I compare against mDataSource rather than against records. The base class most likely replaces the list with exactly what it is given, which I would still confirm, but comparing with what it really holds means that a campaign it keeps is not detached by mistake. This needs a copy of the old list taken before the call, and that copy also keeps the dropped campaigns alive until they are detached.

Campaigns are compared by object and not by campaignId. A refresh may well bring a new KMCampaign for the same theme, and then the row shows the new object while the old one has no row, so the old one counts as dropped. The pointers of the current list go into an unordered_set, so the cost grows with the length of the two lists rather than with their product. A campaign that appears twice in the old list is merely detached twice, and the second call should find no entry to remove.

If selfRef gives no shared pointer to the page, nothing can be attached, and there is no observer to detach either. In that case both steps are skipped and the records are still passed on, as they are now. I keep the shared pointer as a ZRRecordDelegate from the start, so attaching and detaching use the same observer.

The destructor still has to pass null, because no shared pointer to the page can be had there. It gains from the change all the same: in the first example, A is absent from mDataSource when the page goes away, so today its expired entry is left behind, whereas with the new code that entry is removed at the update. Visiting the campaigns of a list and skipping other records would now be needed in the destructor, for attaching, and twice in the comparison, so I put that loop into one small template in the anonymous namespace. The comments that describe who is watched need to say the same as the code.

A test should update the page with A, B and C and then with B, C and D, and check through observerCount that A has lost its entry while B, C and D each have one. It should then call notifyDelegates on A and see that the table does not ask for its heights again, and do the same on B and see that it does. The growing list deserves a case of its own, as does a record that is not a KMCampaign, which has to pass through without being touched.

@@ -1,9 +1,10 @@
 /*
  * Lists the client's campaigns as cards and opens the detail screen of the one tapped. Records
  * arrive through updateDataSource, where the page attaches itself to each campaign as a delegate
- * before the base class takes them. A later change in a campaign comes back through
- * recordDidUpdate and reloads the table, which asks again for heights and cells. The table methods
- * find their campaign through campaignAt, so a row without one is handled by a null check.
+ * before the base class takes them, and afterwards detaches itself from the campaigns that are no
+ * longer listed. A later change in a listed campaign comes back through recordDidUpdate and
+ * reloads the table, which asks again for heights and cells. The table methods find their campaign
+ * through campaignAt, so a row without one is handled by a null check.
  */
 #include "feed/pages/campaign/KMCampaignViewController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/kit/UINavigationController.h"
 #include "widgets/controls/ZRTableView.h"
+
+#include <unordered_set>
 
 namespace {
 // What the pager takes from the screen's height for its bars.
@@ -29,19 +32,42 @@
     }
     return std::dynamic_pointer_cast<KMCampaign>(rows[static_cast<std::size_t>(indexPath.row)]);
 }
+
+// Calls back with each KMCampaign among the rows, in their order; other records are passed over.
+template <class Call> void forEachCampaign(const std::vector<pf::Id>& rows, Call call) {
+    for (const auto& row : rows) {
+        if (auto campaign = std::dynamic_pointer_cast<KMCampaign>(row)) {
+            call(*campaign);
+        }
+    }
+}
+
+// Detaches the observer from the campaigns that are in the list before and not in the list now.
+// Campaigns are compared by object: a new object for the same theme is a new campaign here, and the
+// old object, which has no row any more, counts as dropped.
+void detachFromDropped(const std::vector<pf::Id>& before, const std::vector<pf::Id>& now,
+                       const std::shared_ptr<ZRRecordDelegate>& observer) {
+    std::unordered_set<const KMCampaign*> listed;
+    listed.reserve(now.size());
+    forEachCampaign(now, [&listed](KMCampaign& campaign) { listed.insert(&campaign); });
+    forEachCampaign(before, [&listed, &observer](KMCampaign& campaign) {
+        if (listed.count(&campaign) == 0) {
+            campaign.detachDelegate(observer);
+        }
+    });
+}
 } // namespace
 
 KMCampaignViewController::KMCampaignViewController() = default;
 
 KMCampaignViewController::~KMCampaignViewController() {
     // The campaigns hold this page weakly; the expired entries go now rather than at their next notice.
-    for (const auto& row : mDataSource) {
-        if (auto campaign = std::dynamic_pointer_cast<KMCampaign>(row)) {
-            // No shared pointer to this page can be had in its destructor any more, so null is
-            // passed instead of the page.
-            campaign->detachDelegate(nullptr);
-        }
-    }
+    // Campaigns dropped from the list earlier were detached by updateDataSource.
+    forEachCampaign(mDataSource, [](KMCampaign& campaign) {
+        // No shared pointer to this page can be had in its destructor any more, so null is
+        // passed instead of the page.
+        campaign.detachDelegate(nullptr);
+    });
 }
 
 bool KMCampaignViewController::init() {
@@ -62,19 +88,27 @@
 }
 
 void KMCampaignViewController::updateDataSource(const std::vector<pf::Id>& records) {
+    // A copy, since the base class changes mDataSource; it also keeps the dropped campaigns alive
+    // until the page is detached from them.
+    const std::vector<pf::Id> before = mDataSource;
     // If no shared reference to the page can be had, the records are still passed on, just without
     // update notices.
-    if (auto self = std::dynamic_pointer_cast<KMCampaignViewController>(selfRef())) {
-        for (const auto& record : records) {
-            if (auto campaign = std::dynamic_pointer_cast<KMCampaign>(record)) {
-                campaign->attachDelegate(std::static_pointer_cast<ZRRecordDelegate>(self));
-            }
-        }
+    const std::shared_ptr<ZRRecordDelegate> observer =
+        std::dynamic_pointer_cast<KMCampaignViewController>(selfRef());
+    if (observer) {
+        // Does nothing for a campaign that is watched already, so its notices go on uninterrupted.
+        forEachCampaign(records, [&observer](KMCampaign& campaign) { campaign.attachDelegate(observer); });
     }
     KMWaterfallViewController::updateDataSource(records);
+    if (observer) {
+        // Compared with what the base class holds now, so a campaign it kept stays watched.
+        detachFromDropped(before, mDataSource, observer);
+    }
 }
 
 void KMCampaignViewController::recordDidUpdate(const std::shared_ptr<ZRRecord>&) {
+    // The sender needs no check against the list: updateDataSource detaches the page from the
+    // campaigns that an update drops.
     // A notice can come while there is no table. The whole table is reloaded because a campaign's
     // picture and text decide the height of its row as well as its content.
     if (mTableView) {
